The tests for the Song view's selection edits work on a song with a single part lane, so two clips can never share a beat. They therefore cannot tell whether splitting several clips returns the pieces in selection order, whether deleting a section reaches clips on other parts, or whether a dropped library entry takes the endpoint of the right part. Extend the tests to a song with a second part: section and clip deletion, splitting, the selected part, clips that vanish from the document, and library drops. The existing tests and their checks must stay as they are.

SelectionSong builds one part, keys, and both of its clips, a and b, are placed on that part. Clip a covers beats 0 to 8 and clip b covers beats 16 to 24. Two clips that play at the same time need two part lanes, so in this song at most one clip lies under any beat. That limits what the tests can prove about edits that take a whole list of clips.

Splitting shows the limit most clearly. SongSelectionEdits::splitClips promises the right-hand pieces in selection order, but the comment in the present split test says that only one piece comes back although two ids go in. A list of one piece has no order. If the function returned the pieces in document order, or in reverse, the single-part song would give exactly the same result.

The same weakness affects the part-related results. With only one part, code that always picks the first part of the document behaves like code that looks up the requested part. SongSelection::selectClip sets partId to the part of the clip, and SongLibraryPlacement::aimedAt takes the endpoint of the part given to it. Both need a second part before a wrong lookup becomes visible.

I considered adding the second part to SelectionSong itself. That would put more clips into every existing test, and the check that allClips returns a, b and the new piece would have to change. It would also blur the small song that the existing tests describe in their comments. I prefer a derived fixture, SelectionSongOnTwoParts, which inherits the lane and the first two clips and adds only what the new cases need.

The derived fixture relies on construction order. The base class is fully constructed before the members of the derived class are initialised, so keys, recipe, verse and chorus are ready when addPart and addClip run again. The new clips c and d become entries 2 and 3 of doc.clips, and the constructor body gives them their section ids by index, as the base fixture probably does for a and b.

I choose the positions so that results on the two parts differ. Clip c covers beats 2 to 10 on bass, so it overlaps a without sharing its start or its end. Clip d covers 20 to 28, inside Chorus but four beats after b. If all starts matched across the parts, a test could pass with the values of the wrong clip.

For the split I pass c and then a at beat 4, the reverse of document order. The first piece must be on bass, start at 4 and be 6 beats long. The second must be on keys, start at 4 and be 4 beats long. What remains of c is 2 beats long, and what remains of a is 4. In the single-part song, a split at beat 4 can return only the piece of a, so none of this order is pinned down today.

One order alone could still match by accident, for instance if the pieces always came back in reverse document order. I therefore split the remainders again at beat 3, this time passing a and then c. Clip a now covers 0 to 4 and c covers 2 to 4, so both give a piece of one beat, first on keys and then on bass. A separate case splits every clip at beat 9, where only c is still sounding, and expects a single piece on bass.

Section deletion needs both directions. When Verse goes, a and c must go with it, and closing the 16-beat gap must move b from 16 to 0 and d from 20 to 4. When Chorus goes, b and d disappear, while a stays at 0 and c stays at 2. In that second case I also select c, because the section takes precedence over selected clips and c must therefore survive.

Clip deletion needs a case in which some clips are left over. The present test starts with b and a selected, which are all the clips of the single-part song, so it has no unselected clip that could be deleted or moved by mistake. I select d and a, one on each part, and expect b to stay at 16 and c at 2. This also records that deleting clips leaves the gap open, in contrast to deleting a section.

For the selected part, I select a alone and then add c. The selection must keep a as its primary clip, while partId changes to bass, because the header says that the selected part follows the clip being selected. Selecting b alone afterwards brings partId back to keys. I do not check the part after re-adding a clip that is already selected, since the order of the ids is what matters there.

dropMissingClips is documented to keep the order of the remaining ids, and that can only be shown when at least two ids remain. With four clips I can select d, b and a, remove b from the document, and expect d followed by a, which is not document order. Removing d as well leaves only a, which is then the primary clip. isClipSelected gets its checks in the same place.

For library drops I aim one entry at each part in turn and compare the endpoint id and the name with that part. The source node and the state index must come through unchanged, because the header describes only the endpoint as replaced. I also pass a random id that belongs to no part. That differs from the null id, yet the entry must keep its own endpoint, since the document has no such part to take one from.

All of these expectations follow from the documented behaviour in the headers, so the program itself should need no change. I leave out splits exactly on a clip edge, because the header of splitClips does not say what happens there. I also leave out the automation inside a deleted section, which is not about parts and would need its own cases. The fixture has a long, specific name because GoogleTest refuses two different fixture classes under one suite name in the same program.

@@ -21,6 +21,8 @@
 // clears ids from the selection it is given.
 struct SelectionSong : ::testing::Test, SongEditFixture
 {
+    // The only part in this song, so no two clips ever share a beat. SelectionSongOnTwoParts below
+    // adds a second part for the tests that need that.
     juce::Uuid keys = addPart ("Keys");
     juce::Uuid recipe = addRecipe();
     juce::Uuid verse = addSection (0.0, 16.0, "Verse"), chorus = addSection (16.0, 16.0, "Chorus");
@@ -47,6 +49,22 @@
     // itself has been deleted.
     song::SongAutomationLane& lane() { return doc.automationLanes.at (0); }
 };
+
+// The same song with a second part, Bass. Clip c covers beats 2 to 10 in Verse and overlaps a;
+// clip d covers 20 to 28 in Chorus and overlaps b. No start is shared between the parts, so a
+// value read from the wrong clip shows up.
+struct SelectionSongOnTwoParts : SelectionSong
+{
+    juce::Uuid bass = addPart ("Bass");
+    juce::Uuid c = addClip (bass, 2.0, 8.0, recipe), d = addClip (bass, 20.0, 8.0, recipe);
+
+    SelectionSongOnTwoParts()
+    {
+        // a and b are clips 0 and 1, because the base fixture is complete before c and d are added.
+        doc.clips[2].sectionId = verse;
+        doc.clips[3].sectionId = chorus;
+    }
+};
 } // namespace
 
 // Each call takes only the innermost thing selected. The first call also clears the lane id, so
@@ -117,6 +135,31 @@
     EXPECT_TRUE (selection.sectionId.isNull());
 }
 
+TEST_F (SelectionSongOnTwoParts, ASelectedSectionTakesItsClipsAndClosesTheGapOnBothParts)
+{
+    SongSelection selection;
+    selection.sectionId = verse;
+    EXPECT_TRUE (SongSelectionEdits::deleteSelection (doc, selection).changed);
+    EXPECT_EQ (doc.findClip (a), nullptr);
+    EXPECT_EQ (doc.findClip (c), nullptr);
+    EXPECT_DOUBLE_EQ (clip (b).startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (clip (d).startBeat, 4.0);
+}
+
+// Nothing follows Chorus, so no clip moves. c is selected but survives, because the section takes
+// precedence.
+TEST_F (SelectionSongOnTwoParts, DeletingTheLastSectionLeavesTheEarlierClipsInPlace)
+{
+    SongSelection selection;
+    selection.clipIds = { c };
+    selection.sectionId = chorus;
+    EXPECT_TRUE (SongSelectionEdits::deleteSelection (doc, selection).changed);
+    EXPECT_EQ (doc.findClip (b), nullptr);
+    EXPECT_EQ (doc.findClip (d), nullptr);
+    EXPECT_DOUBLE_EQ (clip (a).startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (clip (c).startBeat, 2.0);
+}
+
 TEST_F (SelectionSong, SelectedClipsAreDeletedAndNothingSelectedChangesNothing)
 {
     SongSelection selection;
@@ -128,6 +171,19 @@
     const auto revision = doc.revision;
     EXPECT_FALSE (SongSelectionEdits::deleteSelection (doc, selection).changed);
     EXPECT_EQ (doc.revision, revision);
+}
+
+// One clip goes from each part. Unlike a section deletion, this leaves the gaps open.
+TEST_F (SelectionSongOnTwoParts, DeletingClipsLeavesTheUnselectedOnesWhereTheyAre)
+{
+    SongSelection selection;
+    selection.clipIds = { d, a };
+    EXPECT_TRUE (SongSelectionEdits::deleteSelection (doc, selection).changed);
+    EXPECT_EQ (doc.findClip (a), nullptr);
+    EXPECT_EQ (doc.findClip (d), nullptr);
+    EXPECT_DOUBLE_EQ (clip (b).startBeat, 16.0);
+    EXPECT_DOUBLE_EQ (clip (c).startBeat, 2.0);
+    EXPECT_TRUE (selection.clipIds.empty());
 }
 
 TEST_F (SelectionSong, AnAddedClipKeepsThePrimaryAndAPlainSelectReplacesIt)
@@ -150,6 +206,35 @@
     EXPECT_EQ (selection.clipIds, (std::vector<juce::Uuid> { b }));
 }
 
+TEST_F (SelectionSongOnTwoParts, TheSelectedPartFollowsTheClipSelectedLast)
+{
+    SongSelection selection;
+    selection.selectClip (doc, a, false);
+    EXPECT_EQ (selection.partId, keys);
+    selection.selectClip (doc, c, true);
+    EXPECT_EQ (selection.clipIds, (std::vector<juce::Uuid> { a, c }));
+    EXPECT_EQ (selection.partId, bass) << "the primary clip is still on the other part";
+    selection.selectClip (doc, b, false);
+    EXPECT_EQ (selection.partId, keys);
+}
+
+TEST_F (SelectionSongOnTwoParts, DroppingMissingClipsKeepsTheOrderOfTheOthers)
+{
+    // Not in document order, so a selection rebuilt from the document would show.
+    SongSelection selection;
+    selection.clipIds = { d, b, a };
+    ASSERT_TRUE (doc.removeClip (b));
+    selection.dropMissingClips (doc);
+    EXPECT_EQ (selection.clipIds, (std::vector<juce::Uuid> { d, a }));
+    EXPECT_TRUE (selection.isClipSelected (a));
+    EXPECT_FALSE (selection.isClipSelected (b));
+
+    // With the primary clip gone, the next one takes its place.
+    ASSERT_TRUE (doc.removeClip (d));
+    selection.dropMissingClips (doc);
+    EXPECT_EQ (selection.clipIds, (std::vector<juce::Uuid> { a }));
+}
+
 TEST_F (SelectionSong, SplittingGivesTheRightHandPiecesOfTheClipsUnderTheBeat)
 {
     // Beat 4 lies inside a (0 to 8) but before b (16 to 24), so only one piece comes back although
@@ -161,6 +246,36 @@
     EXPECT_TRUE (SongSelectionEdits::splitClips (doc, { b }, 40.0).empty());
     // The new piece comes last although it starts before b, so the list is not ordered by beat.
     EXPECT_EQ (SongSelectionEdits::allClips (doc), (std::vector<juce::Uuid> { a, b, pieces[0] }));
+}
+
+TEST_F (SelectionSongOnTwoParts, SplittingClipsOnTwoPartsGivesThePiecesInSelectionOrder)
+{
+    const auto pieces = SongSelectionEdits::splitClips (doc, { c, a }, 4.0);
+    ASSERT_EQ (pieces.size(), 2u);
+    EXPECT_EQ (clip (pieces[0]).partId, bass);
+    EXPECT_DOUBLE_EQ (clip (pieces[0]).startBeat, 4.0);
+    EXPECT_DOUBLE_EQ (clip (pieces[0]).lengthBeats, 6.0);
+    EXPECT_EQ (clip (pieces[1]).partId, keys);
+    EXPECT_DOUBLE_EQ (clip (pieces[1]).startBeat, 4.0);
+    EXPECT_DOUBLE_EQ (clip (pieces[1]).lengthBeats, 4.0);
+    EXPECT_DOUBLE_EQ (clip (c).lengthBeats, 2.0);
+    EXPECT_DOUBLE_EQ (clip (a).lengthBeats, 4.0);
+
+    // Both left-hand pieces now end at 4. The other selection order gives the other piece order.
+    const auto again = SongSelectionEdits::splitClips (doc, { a, c }, 3.0);
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_EQ (clip (again[0]).partId, keys);
+    EXPECT_EQ (clip (again[1]).partId, bass);
+}
+
+TEST_F (SelectionSongOnTwoParts, SplittingEveryClipCutsOnlyTheOneUnderTheBeat)
+{
+    // Beat 9 lies after a (0 to 8) and before b and d, but inside c (2 to 10).
+    const auto pieces = SongSelectionEdits::splitClips (doc, SongSelectionEdits::allClips (doc), 9.0);
+    ASSERT_EQ (pieces.size(), 1u);
+    EXPECT_EQ (clip (pieces[0]).partId, bass);
+    EXPECT_DOUBLE_EQ (clip (pieces[0]).lengthBeats, 1.0);
+    EXPECT_DOUBLE_EQ (clip (a).lengthBeats, 8.0);
 }
 
 TEST_F (SelectionSong, PlacementFillsTheRestOfTheSectionOrEightBars)
@@ -191,4 +306,25 @@
     EXPECT_EQ (unchanged.endpointName, "Elsewhere");
 }
 
+TEST_F (SelectionSongOnTwoParts, AnEntryTakesTheEndpointOfThePartItIsDroppedOnAndKeepsItsState)
+{
+    song::SongLibraryEntry entry;
+    entry.sourceNodeId = juce::Uuid();
+    entry.endpointNodeId = juce::Uuid();
+    entry.endpointName = "Elsewhere";
+    entry.stateIndex = 2;
+    for (const auto& partId : { keys, bass })
+    {
+        const auto aimed = SongLibraryPlacement::aimedAt (doc, entry, partId);
+        EXPECT_EQ (aimed.endpointNodeId, doc.findPart (partId)->endpointNodeId);
+        EXPECT_EQ (aimed.endpointName, doc.findPart (partId)->name);
+        EXPECT_EQ (aimed.sourceNodeId, entry.sourceNodeId);
+        EXPECT_EQ (aimed.stateIndex, 2);
+    }
+    // A fresh random id is not null, but it names no part of the document either.
+    const auto unknown = SongLibraryPlacement::aimedAt (doc, entry, juce::Uuid());
+    EXPECT_EQ (unknown.endpointNodeId, entry.endpointNodeId);
+    EXPECT_EQ (unknown.endpointName, "Elsewhere");
+}
+
 } // namespace orvel::test::songSelectionEditsTest
